When the tool's output ends its lines with a bare "\r", as progress displays do, LineDecoder looks through the rest of the piece for a "\n" again for every line. The work then grows with the square of the piece's size, although the lines are short. Make the search for line ends in a piece cost time in proportion to its length, whichever line ends it uses. An unchanged ASCII line that lies whole in one piece should no longer need searches of its own either. The lines produced must stay exactly the same for any input and any cut.

The problem sits in how `feed` finds line ends. For each line it calls `lineEnd`, which runs `memchr` for "\n" from the current position to the end of the piece, and then runs a second `memchr` for "\r" over the bytes before that "\n". When lines end in "\n" or "\r\n", the first search stops at the current line, so the cost is fine. When they end in a bare "\r", the first search runs past the current line, and its result is thrown away as soon as the line is returned.

A small example gives the size of it. Take a piece of 8192 bytes that is "x\r" repeated 4096 times. The first call looks through 8192 bytes for a "\n", the next through 8190, and so on down to 2. That adds up to 4096 times 4097, or 16,781,312 bytes examined to split 8 KiB. Doubling the piece makes this about four times as much. A single "\n" at the very end does not help, because every earlier line still searches all the way to it.

Swapping the two searches is not a cure. If "\r" were searched first over the whole rest, ordinary output with "\n" alone would hit the same trap. A byte-by-byte loop that tests for both characters would be linear, but it would give up the fast library search on long lines.

What I want is to keep the result of a search for as long as it is useful. If the next "\n" is at position 5000, it is still the next "\n" for every line that starts at or before 5000, so there is no reason to look again until the position has moved past it. The same holds for "\r". Each search then resumes only beyond its last hit, and the stretches it covers do not overlap.

I put that rule in a small class, `ForwardSearch`, which stores one hit and whether a search has run at all. Its `next` takes a position and a callable that does the actual finding, and it calls the callable only when there is no stored hit at or after the position. A result of `npos` needs no special treatment: it is larger than any position in the piece, so a character that is absent is searched for once and never again.

`PieceScanner` holds these searches for one piece, and its `lineEnd` returns the smaller of the two positions. That is the first line end of either kind, or `npos` when neither remains. For the "x\r" piece, the "\n" search now covers its 8192 bytes once and stores `npos`, and the "\r" search covers two bytes per line, again 8192 in total. `feed` therefore has to compare the end with `npos` rather than with the size of the piece before it stores the remainder in `partial_`.

The same rule suits the other two questions that are asked for each line. `completeLine` starts by checking whether the text is ASCII and whether it contains "dev board", so even a line of one character pays for two separate searches. With the scanner I can ask where the next byte from 0x80 on is and where the next "dev board" is. If both lie at or beyond the line end, the line is its own decoding. `isPlain` answers this, and `feed` then passes the text straight to `push_back`, which is the call `completeLine` makes today for such a line when it was not gathered.

Testing only the start of a "dev board" hit against the line end is enough. The text contains neither "\r" nor "\n", so a hit that starts before the line end also finishes before it, and a hit that starts later belongs to a later line. The non-ASCII search needs no care when nothing is found: `asciiPrefixLength` then gives the length of the rest, the position becomes the size of the piece, and that is never below a line end.

A mixed piece shows the order of events: "a\rdev board 1\r\nb", then byte 0xE9, "\n" and "c". The first "\n" is at 14 and the first "\r" at 1, so "a" ends at 1. The next non-ASCII byte is at 16 and "dev board" starts at 2, so "a" goes straight into the list. For the second line only "\r" is searched again and gives 13; the stored "dev board" position 2 is below 13, so `completeLine` makes it "device 1". The third line ends at 17 with the non-ASCII byte at 16, so it is decoded to "bé", and "c" waits in `partial_`. The present code yields the same three lines and the same remainder.

Lines that span pieces keep their present path. When `partial_` is not empty, the new text is appended and `completeLine` examines the whole gathered line, since it may hold a "dev board" that the cut split in two, which a scan of this piece alone cannot find. This is also why the searches run on first use and not in the constructor. A piece that only continues a very long line has no line end, so it never pays for the ASCII and "dev board" searches that the gathered line gets later anyway.

The handling of "\r\n" does not change. A "\n" that follows a "\r" in the next piece is skipped by starting at position 1, and one in the same piece is skipped after the line is complete. Both moves only increase the position, which is the one thing `ForwardSearch` asks of its caller. A stored "\n" that has just been skipped lies before the new position, so the next call looks further on. The scanner is local to one call of `feed`, so no position outlives the bytes it refers to.

Since the scanner and `completeLine` must agree on the replaced text, I give it one name, `kReplacedText`, with `kReplacementText` beside it, and use both wherever the literals stand in code now. If the two places ever differed, a line could be taken as plain while still holding text that should be replaced. In `completeLine` I keep the branch for a line that needs no change, because gathered lines still reach it, and I correct its comment to say so. `memchr` has no use left once the old `lineEnd` is gone, so `<cstring>` gives way to `<algorithm>` for `std::min`.

I considered letting the scanner also decode and replace, so that a line with non-ASCII bytes would not be examined again in `completeLine`. That second look costs time in proportion to the line alone, so it does not bring the square back, and merging the steps would disturb the treatment of long strings for little gain. The class declaration need not change either, because all the new state lives inside `feed`.

Tests should pin the output, not the timing. The decoder tests already feed a stream cut in two, and that is the right shape for this as well. Useful cases are a piece with only "\r" ends, one with only "\n" ends, "\r" lines followed by a late "\n", empty lines between "\r\n" pairs, and a "dev board" or a non-ASCII byte in the line just before or just after a plain one. Each should give the same list when fed whole and when cut at any position. A large "\r"-only piece with a check on its line count would also make a return of the repeated search easy to notice.

@@ -1,6 +1,6 @@
 #include "AsyncStreamReader.h"
 
-#include <cstring>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -11,6 +11,11 @@
 
 namespace ql {
 namespace {
+
+// The text that is replaced in every line, and what it becomes. It is ASCII and holds no line
+// end, so it can be looked for in the undecoded bytes and never reaches into the next line.
+constexpr std::string_view kReplacedText = "dev board";
+constexpr std::string_view kReplacementText = "device";
 
 // The characters of bytes 0x80 to 0x9F; from 0xA0 on the code page equals Latin-1.
 constexpr char16_t kCodes80To9F[32] = {
@@ -20,16 +25,64 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-// The position of the first "\r" or "\n" at or after `pos`, or the size of `bytes`.
-std::size_t lineEnd(std::string_view bytes, std::size_t pos) {
-  const char* begin = bytes.data() + pos;
-  const std::size_t size = bytes.size() - pos;
-  const void* lf = std::memchr(begin, '\n', size);
-  const std::size_t lf_at =
-      lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : size;
-  const void* cr = std::memchr(begin, '\r', lf_at);
-  return pos + (cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - begin) : lf_at);
-}
+// One search that only moves forward: it keeps its last hit, and searches on only when it is
+// asked for a position past that hit. So it never covers the same stretch again, however
+// often it is asked.
+class ForwardSearch {
+ public:
+  // The first hit at or after `pos`, which must not go back from one call to the next.
+  // `find(pos)` does the search; a position past every line, such as npos, means no hit.
+  template <typename Find>
+  std::size_t next(std::size_t pos, Find find) {
+    if (!searched_ || hit_ < pos) {
+      hit_ = find(pos);
+      searched_ = true;
+    }
+    return hit_;
+  }
+
+ private:
+  std::size_t hit_ = 0;
+  bool searched_ = false;
+};
+
+// Splits one piece of the stream into lines and tells which of them need no decoding. The
+// time this takes grows with the size of the piece, not with its lines or how they end: a
+// piece with only "\r" ends is searched for "\n" once, not once for each line.
+//
+// The positions given must not go back from one call to the next.
+class PieceScanner {
+ public:
+  explicit PieceScanner(std::string_view bytes) : bytes_(bytes) {}
+
+  // The position of the first "\r" or "\n" at or after `pos`, or npos when there is none.
+  std::size_t lineEnd(std::size_t pos) {
+    const std::size_t lf =
+        lf_.next(pos, [this](std::size_t from) { return bytes_.find('\n', from); });
+    const std::size_t cr =
+        cr_.next(pos, [this](std::size_t from) { return bytes_.find('\r', from); });
+    return std::min(lf, cr);
+  }
+
+  // Whether the line from `pos` to its line end at `end` goes into the list as it is: it is
+  // all ASCII and holds nothing to replace.
+  bool isPlain(std::size_t pos, std::size_t end) {
+    const std::size_t high = high_.next(pos, [this](std::size_t from) {
+      return from + asciiPrefixLength(bytes_.substr(from));
+    });
+    if (high < end) return false;
+    const std::size_t replaced = replaced_.next(
+        pos, [this](std::size_t from) { return bytes_.find(kReplacedText, from); });
+    return replaced >= end;
+  }
+
+ private:
+  std::string_view bytes_;
+  ForwardSearch lf_;
+  ForwardSearch cr_;
+  ForwardSearch high_;      // bytes from 0x80 on
+  ForwardSearch replaced_;  // kReplacedText
+};
 
 void appendWindows1252(std::string_view bytes, std::string* out) {
   // Tool output is mostly ASCII, which stays as it is: copy it a run at a time.
@@ -52,12 +105,11 @@
 
 // `text` with every "dev board" made "device", appended to `*out`.
 void appendReplaced(std::string_view text, std::string* out) {
-  constexpr std::string_view kFrom = "dev board";
   std::size_t start = 0;
-  for (std::size_t hit; (hit = text.find(kFrom, start)) != std::string_view::npos;
-       start = hit + kFrom.size()) {
+  for (std::size_t hit; (hit = text.find(kReplacedText, start)) != std::string_view::npos;
+       start = hit + kReplacedText.size()) {
     out->append(text.substr(start, hit - start));
-    out->append("device");
+    out->append(kReplacementText);
   }
   out->append(text.substr(start));
 }
@@ -83,18 +135,24 @@
   // A "\n" right after a "\r" that ended the previous piece belongs to that line end.
   if (after_cr_ && bytes[0] == '\n') pos = 1;
   after_cr_ = false;
+  PieceScanner scanner(bytes);
   while (pos < bytes.size()) {
-    std::size_t end = lineEnd(bytes, pos);
-    if (end == bytes.size()) {
+    const std::size_t end = scanner.lineEnd(pos);
+    if (end == std::string_view::npos) {
       partial_.append(bytes.substr(pos));
       return;
     }
-    if (partial_.empty()) {
+    const std::string_view text = bytes.substr(pos, end - pos);
+    if (!partial_.empty()) {
+      // The line began in an earlier piece, so the scanner knows only its last part.
+      partial_.append(text);
+      completeLine(partial_, lines);
+    } else if (scanner.isPlain(pos, end)) {
+      // The whole line is in this piece and is its own decoding: it needs no further look.
+      lines->push_back(text);
+    } else {
       // The whole line is in this piece: take it from here without gathering it first.
-      completeLine(bytes.substr(pos, end - pos), lines);
-    } else {
-      partial_.append(bytes.substr(pos, end - pos));
-      completeLine(partial_, lines);
+      completeLine(text, lines);
     }
     pos = end + 1;
     if (bytes[end] == '\r') {
@@ -114,11 +172,12 @@
 
 void LineDecoder::completeLine(std::string_view text, LineList* lines) {
   const bool ascii = asciiPrefixLength(text) == text.size();
-  const bool replace = text.find("dev board") != std::string_view::npos;
+  const bool replace = text.find(kReplacedText) != std::string_view::npos;
   // A line gathered in partial_ is handed over rather than copied when that saves a copy.
   const bool gathered = text.data() == partial_.data();
   if (ascii && !replace) {
-    // The common line is its own decoding.
+    // The line is its own decoding. feed() takes such a line itself when it lies whole in one
+    // piece, so the ones that come here were gathered.
     if (gathered && text.size() >= LineList::kOwnStringFrom) {
       lines->push_back(std::move(partial_));
       partial_ = std::string();
@@ -144,7 +203,7 @@
     std::string line = !ascii ? decodeWindows1252(text)
                        : gathered ? std::move(partial_)
                                   : std::string(text);
-    if (replace) line = replaceAll(line, "dev board", "device");
+    if (replace) line = replaceAll(line, kReplacedText, kReplacementText);
     lines->push_back(std::move(line));
     // Keep no long line's buffer for the short lines that follow.
     if (gathered) partial_ = std::string();
